The factory test in the ValueBase suite repeats the same casts and member checks for Clone, Create, CreatePooled and ClonePooled, yet each factory ends up checked differently. The object size is compared only for Clone, the class name only for CreatePooled, and the destructor count is a running total that ends before the last object is destroyed. Please remove the repetition so that all four factories get the same checks of class, size and contents, and each destruction is counted by itself. Count constructor runs in the oversized-class test the same way. Keep every present check and the test names.

The factory test builds four CProbeChild objects from one source, through Clone, Create, CreatePooled and ClonePooled. After each call it repeats a static_cast from CValueBase to CProbeChild and compares a member or two. The cast appears five times, and the expected values are always one of two sets: a default object or a copy of source.

Because the checks are written out by hand each time, they have drifted apart. Clone is checked for GetSize, value and extra[0]. Create is checked for value alone. CreatePooled is checked for its address, GetClassName and value, while ClonePooled is checked for value alone. Nothing about the factories justifies these differences, since all four promise an object of the dynamic class. A ClonePooled that left extra[0] uncopied would pass today, although the same mistake in Clone would fail.

The destructor count has a similar problem. g_destroyed is reset once, compared with 1 after the first destruction, and then compared with 3 after two more. The 3 only makes sense to a reader who adds up the Clone object, the deleted Create object and the pooled object. If it were wrong, the failure would not say whether `delete made` or DeletingDestructor(0) was at fault. The last DeletingDestructor(0), on the ClonePooled object, is followed by no count at all, and its return value is ignored.

I want one function that knows what a correct CProbeChild looks like. ExpectChild takes the built object, the expected value and the expected extra[0], and it also checks the class name and the size. The test still passes literal numbers: 11 and 9 for a copy, 7 and 3 for a default object. I prefer literals to computing the expectation from source, because the copy constructor's increment then stays visible where the result is expected. The 3 follows from the initializer of extra in CProbeChild, which the present test never compares.

The two pooled factories share more than that: the object must sit at the given address, and it must be destroyed there without being freed. ExpectPooledChild covers this sequence and calls ExpectChild for the contents. The heap factories stay in the test body, because their release steps differ on purpose. One object goes through DeletingDestructor(1) and the other through `delete`, and both routes deserve to stay readable. A single helper with a release callback would hide that for little gain.

For counting, I use a small template, CountDuring, which reads a counter, runs an action and returns the difference. It needs no reset, so a check does not depend on what ran before it. The oversized-class test follows the same reset-and-compare pattern with CHuge::constructed, so it can use the same function. There I store the result of the new-expression in a pointer and compare that pointer with nullptr afterwards, which avoids nesting one EXPECT_EQ inside another.

Take ClonePooled as an example, with source.value at 10 and source.extra[0] at 9. At present the test compares value with 11, destroys the object and moves on. With the helpers, the test also requires that the object's address equals memory, that the name is "CProbeChild", that the size is sizeof(CProbeChild) and that extra[0] is 9. It then requires that DeletingDestructor(0) runs exactly one probe destructor and returns memory. For Create, the present test compares only value with 7. The new checks also cover the name, the size and extra[0] being 3, and they count one destructor run for `delete made`.

Null results need some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. For this reason the ASSERT_NE checks on the heap objects stay in the test, and ExpectChild takes a reference. In the pooled helper, the address comparison can be fatal, because everything that dereferences the object comes after it in the same function. That also improves on the present code, which reports a wrong address and then calls GetClassName through the pointer anyway.

Shared helpers have one drawback: a failure points to a line in the helper and not to the factory at fault. I therefore pass the factory's name along. ExpectChild puts it in a SCOPED_TRACE, and the pooled helper streams it into its own assertions. The comment about bit 0 moves to the helper that performs the in-place destruction, with "stack" dropped because the helper does not know where its memory comes from.

No existing expectation is lost. Single counts of 1 for the first three destructions imply the old totals of 1 and 3, and the fourth destruction is now counted too. The new expectations should hold for the program as it stands, because ORV_VALUE_CLASS writes the name, the size and all four factories for CProbeChild. Both test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,15 @@
 namespace {
 
 int g_destroyed = 0;
+
+// How far action moves counter.
+template <class Action>
+int CountDuring(const int& counter, Action action)
+{
+    const int before = counter;
+    action();
+    return counter - before;
+}
 
 // Overrides only its per-class operations, as most engine classes do; its
 // copy constructor marks the copies it makes.
@@ -39,6 +48,30 @@
     unsigned char bytes[0x100000000ull];
 };
 
+// Checks the class, size and marked members of an object the named factory
+// built.
+void ExpectChild(const char* factory, const CValueBase& built, u32 value, u64 extra)
+{
+    SCOPED_TRACE(factory);
+    EXPECT_STREQ(built.GetClassName(), "CProbeChild");
+    EXPECT_EQ(built.GetSize(), sizeof(CProbeChild));
+    const auto& child = static_cast<const CProbeChild&>(built);
+    EXPECT_EQ(child.value, value);
+    EXPECT_EQ(child.extra[0], extra);
+}
+
+// The same for an object built in memory, which is then destroyed there.
+void ExpectPooledChild(const char* factory, CValueBase* built, void* memory, u32 value, u64 extra)
+{
+    ASSERT_EQ(static_cast<void*>(built), memory) << factory;
+    ExpectChild(factory, *built, value, extra);
+    // Bit 0 clear: destroyed in place, the memory is not freed.
+    void* returned = nullptr;
+    EXPECT_EQ(CountDuring(g_destroyed, [&] { returned = built->DeletingDestructor(0); }), 1)
+        << factory;
+    EXPECT_EQ(returned, memory) << factory;
+}
+
 }  // namespace
 
 TEST(ValueBase, FactoriesBuildTheDynamicClassOnTheHeapOrInPlace)
@@ -49,28 +82,16 @@
     const CValueBase& v = source;
     CValueBase* copy = v.Clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetSize(), sizeof(CProbeChild));
-    EXPECT_EQ(static_cast<CProbeChild*>(copy)->value, 11u);  // through the copy constructor
-    EXPECT_EQ(static_cast<CProbeChild*>(copy)->extra[0], 9u);
-    g_destroyed = 0;
-    copy->DeletingDestructor(1);
-    EXPECT_EQ(g_destroyed, 1);
+    ExpectChild("Clone", *copy, 11u, 9u);  // through the copy constructor
+    EXPECT_EQ(CountDuring(g_destroyed, [&] { copy->DeletingDestructor(1); }), 1);
     CValueBase* made = v.Create();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<CProbeChild*>(made)->value, 7u);  // a default object
-    delete made;
+    ExpectChild("Create", *made, 7u, 3u);  // a default object
+    EXPECT_EQ(CountDuring(g_destroyed, [&] { delete made; }), 1);
 
     alignas(16) unsigned char memory[sizeof(CProbeChild)];
-    made = v.CreatePooled(memory);
-    EXPECT_EQ(static_cast<void*>(made), static_cast<void*>(memory));
-    EXPECT_STREQ(made->GetClassName(), "CProbeChild");
-    EXPECT_EQ(static_cast<CProbeChild*>(made)->value, 7u);
-    // Bit 0 clear: destroyed in place, the (stack) memory is not freed.
-    EXPECT_EQ(made->DeletingDestructor(0), static_cast<void*>(memory));
-    EXPECT_EQ(g_destroyed, 3);
-    made = v.ClonePooled(memory);
-    EXPECT_EQ(static_cast<CProbeChild*>(made)->value, 11u);
-    made->DeletingDestructor(0);
+    ExpectPooledChild("CreatePooled", v.CreatePooled(memory), memory, 7u, 3u);
+    ExpectPooledChild("ClonePooled", v.ClonePooled(memory), memory, 11u, 9u);
     EXPECT_EQ(v.CreatePooled(nullptr), nullptr);
     EXPECT_EQ(v.ClonePooled(nullptr), nullptr);
 }
@@ -85,9 +106,10 @@
     CValueBase::operator delete(nullptr);
 
     EXPECT_EQ(CValueBase::operator new(size_t(UINT32_MAX) + 1), nullptr);
-    CHuge::constructed = 0;
-    EXPECT_EQ(new CHuge, nullptr);  // Create and Clone are this same new-expression
-    EXPECT_EQ(CHuge::constructed, 0);
+    CHuge* huge = nullptr;
+    // Create and Clone are this same new-expression.
+    EXPECT_EQ(CountDuring(CHuge::constructed, [&] { huge = new CHuge; }), 0);
+    EXPECT_EQ(huge, nullptr);
 }
 
 }  // namespace ORV_TEST_FILE_ID
